The cipher fuzz target reads its input either as Base64 cipher text or as plain bytes. An arbitrary input is rarely valid Base64 holding whole blocks, so deciphering damaged data and its padding check get little exercise. Inputs of 16 bytes or more should reach them directly with the default passphrase, with the byte-level and text-level results checked against each other. Lengths that are not whole blocks should be confirmed as refused.

The target reads the input in two ways today. As stored cipher text, it must be Base64 before anything is deciphered, and Base64Decode is strict: the length must be a multiple of 4 and only the standard alphabet is allowed. As plain bytes, it is enciphered first, so what comes back to the decoder is always well formed, as in the otherKey round trip at the end. Neither reading readily produces cipher text that is valid Base64, has a whole number of blocks and holds arbitrary contents, which is the case where the padding check decides.

I add a third reading: the input is the cipher bytes themselves. I cut it to a multiple of 16 and let the target do the Base64 wrapping, so mutations land on the blocks and not on the alphabet. Relying on corpus seeds of valid cipher text would help less, because most byte mutations of such a seed break the Base64 again. Cutting also beats using the input whole, since most lengths would then be refused before the padding matters. The uncut input still serves one check: when its size is not a multiple of 16, the byte-level Decrypt must return nothing.

The byte-level Decrypt gives a reference for the text-level TryDecrypt. Both must accept or refuse the same blocks and yield the same bytes, and a refusal must carry an error text. The Result callback is documented to hear true once the Base64 decodes and false afterwards if something fails. As the Base64 is valid here by construction, the expected sequence is exact: one true on success, true then false on refusal. When the blocks decipher, enciphering the result must reproduce them exactly, because CBC with a fixed key and IV is deterministic and PKCS#7 leaves one valid padding for each plain text. A backend that checked only the last padding byte would fail that comparison.

Take 16 bytes of 0xFF. Read as text they are outside the Base64 alphabet, so the present target is refused before any deciphering. Under the new lines they become 24 Base64 characters that decode to one block, and the padding check decides. An input of 40 bytes is first refused whole by the byte-level Decrypt, as 40 % 16 is 8, and then its first 32 bytes are tried as two blocks. Random blocks should pass the padding check roughly once in 256 tries, so the fuzzer should reach the accepting branch too.

Inputs shorter than 16 bytes leave no whole block, so I skip the comparison there and do not pin what the callback hears for an empty text. I use the default passphrase, because the point is varied cipher bytes and the otherKey check already varies the key. The opening comment lists the readings of the input, so it has to name the new one.

@@ -1,7 +1,8 @@
 // Cipher text (persistence/Encryption): the input as stored Base64 cipher text through
 // every decode path (plain, checksummed, network message, the data-file decoder), each
-// with the default passphrase; and the input as plain bytes, which must come back from
-// a round trip through the cipher and through Base64.
+// with the default passphrase; the input as plain bytes, which must come back from a
+// round trip through the cipher and through Base64; and the input as raw cipher bytes,
+// cut to whole blocks, which the byte and the text interface must judge alike.
 #include "FuzzSupport.h"
 #include "persistence/Encryption.h"
 #include "persistence/FileUtilities.h"
@@ -43,5 +44,29 @@
     // Another passphrase (the first bytes of the input) for the same round trip.
     std::string otherKey(text.substr(0, std::min<size_t>(size, 20)));
     FUZZ_CHECK(Encryption::Decrypt(Encryption::Encrypt(text, otherKey), otherKey) == text);
+
+    // The input as cipher bytes, wrapped in Base64 here, so that every input of at least
+    // one block reaches the cipher and its padding check.
+    const Encryption::RijndaelManaged cipher = Encryption::GetRijndaelManaged(key);
+    if (size % 16 != 0) FUZZ_CHECK(!Encryption::Decrypt(bytes, cipher));
+    const std::span<const uint8_t> blocks = bytes.first(size - size % 16);
+    if (!blocks.empty()) {
+        std::string error;
+        std::optional<std::vector<uint8_t>> raw = Encryption::Decrypt(blocks, cipher, &error);
+        FUZZ_CHECK(raw || !error.empty());
+        std::vector<bool> told;
+        std::optional<std::string> opened = Encryption::TryDecrypt(
+            Crypto::Base64Encode(blocks), key, [&told](bool ok) { told.push_back(ok); });
+        FUZZ_CHECK(opened.has_value() == raw.has_value());
+        // True for the Base64, then false only when the blocks are refused.
+        FUZZ_CHECK(told.size() == (raw ? 1u : 2u));
+        FUZZ_CHECK(told.front() && told.back() == raw.has_value());
+        if (raw) {
+            FUZZ_CHECK(*opened == fuzz::Text(raw->data(), raw->size()));
+            // One padding per plain text: the same blocks must come out again.
+            std::vector<uint8_t> again = Encryption::Encrypt(*raw, cipher);
+            FUZZ_CHECK(std::equal(again.begin(), again.end(), blocks.begin(), blocks.end()));
+        }
+    }
     return 0;
 }
